A scan that is given a line counter always runs as a single stream, however long the range is. It also takes the slower way round at each newline that restarts the automaton. Callers therefore pay for the count with the speed that uncounted scans get from two streams.

Let counted scans whose newlines restart the automaton use the same two-stream scanning and quick newline restart as uncounted ones. The counter must still advance by exactly the newlines before the returned position, or by those of the whole range, without the sentinel, when nothing is found. Scans that treat newlines as ordinary stay single-stream.

The line counter is part of the public contract of `dfa_scan`: a non-null `line_counter` is advanced by the newlines passed. At present the price of asking for it is hidden. `two_streams_split` returns `Split::none` as soon as `scan.line_counter` is non-null, so the two-stream scan is out of reach for a counted scan of any length. `run_alone` also refuses its shortcut after a newline when a counter is present, so each restart goes through `settle` instead of straight back to the links.

The cause is where the count is kept. `settle` increments `*scan.line_counter` the moment a stream passes a newline. With one stream that is right, because everything the stream has passed lies before whatever it returns. With two streams it is wrong, because the later stream runs ahead over text that turns out not to matter when the earlier stream finds a match. Newlines counted there could not be told apart from the real ones afterwards.

The newline that ends a stretch is a second obstacle. `settle` returns `Settled::end` when `c->p > stop`, before it reaches the increment. For the sentinel that is correct, since the sentinel is not part of the range. The newline between two stretches is an ordinary newline of the text, though, and nobody would count it. Simply dropping the condition in `two_streams_split` would therefore give totals that are sometimes too high and sometimes too low.

I give each `Cursor` its own `newlines` count and let `settle` advance that. The caller's counter is then touched only by a small helper, `report_newlines`, once it is certain that the newlines in question lie before the result. The null test moves into that helper, so the scanning code no longer cares whether anyone asked for a count.

One alternative is to leave the streams alone and count the newlines between the start and the result once the scan is over. It is short and gives the right number, but it reads every scanned byte a second time, which works against the purpose of a faster counted scan. The streams already stop at each newline they restart after, so an increment there costs next to nothing. Uncounted scans do that increment too, which I accept in exchange for a single code path.

In `run_two_streams` the two counts need precise meanings. The earlier cursor, `x`, counts what it has passed since the last newlines reported. The later cursor, `y`, counts what has been passed behind the newline that ends `x`'s stretch. When `x` finishes its stretch, its count plus one for that newline is reported at once, because any result must now lie further on. From then on `y`'s count is exactly the count since the last report, so the roles can swap without adjusting anything.

In line pairs `y` can finish several lines while `x` is still on its first. `next_stretch` gives the stream a fresh cursor, which would reset the count to zero. I therefore save `y->c.newlines + 1` before the call and put it back afterwards. The added one is the newline that ended the line `y` has just finished. When there is no next stretch, `y` stands past the sentinel and nothing is added for it.

In two cases `x` has to be finished alone while `y` already has its answer: `y` holds a match, or `y` has run out of text. Both need the same accounting. If `x` finds something, only `x`'s newlines count; otherwise the newline ending `x`'s stretch and those `y` passed are added as well. I put that into `finish_earlier` so the rule is written once. The back-reference answer for `y` is still taken before `x` runs on, as it is now.

Dropping `y` needs no special care. When the states outgrow their budget, or a row built for `y` flushes `x`'s, `x` goes on alone up to `scan.limit` with the count it already has. It passes the text `y` had covered and counts those newlines itself. `y`'s own count is never reported, so nothing is counted twice.

`run_alone` has three ways out: a match, the end of its stretch, and a line left to the engine. Each reports `c->newlines`. For a line left to the engine the returned position is the newline at the end of the cursor's line, so no further newline lies between the cursor and that position, and the count is right as it stands. The shortcut after a newline now increments the cursor's count and no longer needs the counter to be null.

Take a search for `x` in the seven bytes `a\nb\nc\nx`, with a counter starting at zero. Today one stream passes the newlines at offsets 1, 3 and 5, returns offset 7 and leaves the counter at 3. Suppose the new scan splits in halves at the newline at offset 3. The first stream counts one newline and the second, starting at offset 4, also counts one. If the first finishes first, 2 is reported, then 1 when the second matches at offset 7. If the second matches first, `finish_earlier` reports 1 for the first stream and then 1 + 1. The total is 3 either way.

Now take `a\nx\nc\nd` with the same split. The match ends at offset 3, in the first stretch, and the counter must read 1. The second stream may already have passed the newline at offset 5, but its count stays in its cursor and is discarded. Had I kept the direct increment and only lifted the restriction, the counter could have read 2.

Scans with `newline_is_ordinary` set remain one stream, because there the state can carry across a newline and a second stream could not know where to begin. What a caller can notice is speed, and that the counter is now advanced once newlines are certain to lie before the result rather than as each is passed; its value on return follows the same rule. The matcher's own call passes a null counter, so its results do not change. A counted scan that can hand lines to the engine may probably reach its budget at a different point once two streams make states, which the contract allows and uncounted scans already do.

Tests should compare the result and the counter of a counted scan with a plain count of newlines before the returned position. They should force halves and line pairs through `two_streams_from` and `line_pairs`, and place the match in the first stretch, in the second, directly after the dividing newline, and nowhere. Empty lines, a range ending in a newline and a counter that does not start at zero deserve a case each. A tiny `state_budget` or `row_cache_limit` would cover the paths where the later stream is dropped.

@@ -23,7 +23,9 @@
 // newline. A state whose row sends most bytes back to itself has null links for those bytes and
 // skips them with a vector search instead (skip_scan.h), while its skips pay. A long range is
 // scanned as two streams, over the halves of its lines where matches are rare, or over its lines
-// in pairs where they come sooner, so that two chains of loads run at once.
+// in pairs where they come sooner, so that two chains of loads run at once. Each stream counts the
+// newlines it passes in its cursor; the caller's line counter gets them once it is certain that
+// they lie before the scan's result.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -86,13 +88,21 @@
 };
 
 // Where one stream of the scan stands: the next byte, the current state and the previous one;
-// accepted is set when the links found that s accepts before the newline at p.
+// accepted is set when the links found that s accepts before the newline at p. newlines counts the
+// newlines passed, without the one that ends the stream's stretch.
 struct Cursor {
   const unsigned char* p;
   int32_t s;
   int32_t r;
   bool accepted = false;
+  int64_t newlines = 0;
 };
+
+// Advances the caller's line counter, when there is one, by newlines that lie before the scan's
+// result whatever the rest of the scan finds.
+void report_newlines(const Scan& scan, int64_t newlines) {
+  if (scan.line_counter != nullptr) *scan.line_counter += newlines;
+}
 
 char* as_result(const unsigned char* p) {
   return const_cast<char*>(reinterpret_cast<const char*>(p));
@@ -172,7 +182,7 @@
     // with no successor.
     if (c->p > stop) return Settled::end;
     bool after_newline = c->p[-1] == NEWLINE;
-    if (after_newline && scan.line_counter != nullptr) ++*scan.line_counter;
+    if (after_newline) ++c->newlines;
     c->s = 0;
     if (after_newline && scan.newline_is_ordinary && d->newline_targets[c->r] >= 0) {
       c->s = d->newline_targets[c->r];
@@ -242,7 +252,8 @@
 }
 
 // Runs one stream up to stop (a newline: the sentinel, or the end of the first stream's half):
-// the end of its first match, the end of a line left to the engine, or null.
+// the end of its first match, the end of a line left to the engine, or null. Reports the newlines
+// the cursor has counted by then; the one at stop is not among them.
 const unsigned char* run_alone(const Scan& scan, Cursor* c, const unsigned char* stop) {
   Dfa* d = scan.d;
   DfaAccelerators* accel = scan.accel;
@@ -255,12 +266,20 @@
           settle(scan, c, stop, accel->scanned_since_reset + (c->p - scan.start), &grown);
       if (settled == Settled::match) {
         if (scan.backref != nullptr) *scan.backref = needs_engine(d, c->s);
+        report_newlines(scan, c->newlines);
         return c->p;
       }
-      if (settled == Settled::end) return nullptr;
+      if (settled == Settled::end) {
+        report_newlines(scan, c->newlines);
+        return nullptr;
+      }
       if (settled == Settled::outgrown) {
         const unsigned char* handed = discard_for(scan, c, grown);
-        if (handed != nullptr) return handed;
+        if (handed != nullptr) {
+          // The line's end: no newline lies between the cursor and it.
+          report_newlines(scan, c->newlines);
+          return handed;
+        }
         link = accel->state_links[c->s];
         continue;
       }
@@ -280,8 +299,8 @@
     leave_links(scan, c, link);
     // The most common way out, a newline within the range that restarts the automaton in
     // state 0, goes straight back to the links when state 0 has them.
-    if (c->s < 0 && p <= stop && p[-1] == NEWLINE && !scan.newline_is_ordinary &&
-        scan.line_counter == nullptr) {
+    if (c->s < 0 && p <= stop && p[-1] == NEWLINE && !scan.newline_is_ordinary) {
+      ++c->newlines;
       c->s = 0;
     }
     link = c->s >= 0 && !c->accepted ? accel->state_links[c->s] : nullptr;
@@ -293,13 +312,14 @@
 enum class Split { none, halves, line_pairs };
 
 // Whether the scan runs as two streams, and how; for halves, *middle is the newline that ends the
-// first half. Newlines that carry state or a line counter keep the scan one stream. The second
+// first half. Newlines that carry state keep the scan one stream. A line counter does not: each
+// stream counts for itself, and only what lies before the result is reported. The second
 // stream's work is lost when the first finds a match, so a long range is split in halves only
 // when the previous scan went at least half this range's length before its match, or found none.
 // Where matches come sooner, but not on nearly every line, the lines are scanned in pairs, each
 // stream on a line of its own: a match on the earlier line loses only the rest of the later one.
 Split two_streams_split(const Scan& scan, const unsigned char** middle) {
-  if (scan.newline_is_ordinary || scan.line_counter != nullptr) return Split::none;
+  if (scan.newline_is_ordinary) return Split::none;
   int64_t size = scan.limit - scan.start;
   const DfaAccelerators* accel = scan.accel;
   bool halves = accel->two_streams_from > 0
@@ -336,12 +356,24 @@
   return true;
 }
 
+// Runs the earlier stream x alone to the end of its stretch, once the later stream y holds a match
+// or has no text left: what x found, or null. Then the result lies behind x's stretch, and the
+// newline that ends the stretch is reported together with those y passed.
+const unsigned char* finish_earlier(const Scan& scan, Stream* x, const Stream& y) {
+  const unsigned char* found = run_alone(scan, &x->c, x->stop);
+  if (found == nullptr) report_newlines(scan, 1 + y.c.newlines);
+  return found;
+}
+
 // Two independent streams over consecutive stretches of lines (the halves of the range, or one
 // line each), so that the processor follows two chains of links at once. x holds the earlier
 // stretch, y the later: a match in x comes before any in y, and a match in y is kept until x's
 // stretch is done. In line pairs a stream whose line is done takes the next line, and the streams
 // swap roles when x's does. When the states outgrow their budget, or y's rows flush x's, y is
 // dropped and x goes on alone over the rest of the range, as one stream would.
+// x's cursor counts the newlines passed since the last ones reported, y's cursor those passed
+// behind the newline that ends x's stretch. Once x's stretch is done and reported, y's count is
+// therefore the one since the last report; when y is dropped, its count is dropped with it.
 const unsigned char* run_two_streams(const Scan& scan, Cursor* first, Split split,
                                      const unsigned char* middle) {
   Dfa* d = scan.d;
@@ -370,11 +402,14 @@
     Settled earlier = settle(scan, &x->c, x->stop, scanned, &grown);
     if (earlier == Settled::match) {
       if (scan.backref != nullptr) *scan.backref = needs_engine(d, x->c.s);
+      report_newlines(scan, x->c.newlines);
       return x->c.p;
     }
     if (earlier == Settled::outgrown) return run_alone(scan, &x->c, scan.limit);
     if (earlier == Settled::end) {
-      // x's stretch is done: the next one after y's becomes the later one.
+      // x's stretch is done, so its newlines and the one that ends it lie before any result. The
+      // next stretch after y's becomes the later one.
+      report_newlines(scan, x->c.newlines + 1);
       if (!next_stretch(scan, split, y->stop, x)) return run_alone(scan, &y->c, y->stop);
       std::swap(x, y);
       continue;
@@ -384,13 +419,16 @@
     if (later == Settled::match) {
       // y's match waits for the rest of x's stretch.
       int held = needs_engine(d, y->c.s);
-      const unsigned char* found = run_alone(scan, &x->c, x->stop);
+      const unsigned char* found = finish_earlier(scan, x, *y);
       if (found != nullptr) return found;
       if (scan.backref != nullptr) *scan.backref = held;
       return y->c.p;
     }
     if (later == Settled::end) {
-      if (!next_stretch(scan, split, y->stop, y)) return run_alone(scan, &x->c, x->stop);
+      // The next stretch starts a new cursor, which takes over y's count and the newline between.
+      const int64_t passed = y->c.newlines + 1;
+      if (!next_stretch(scan, split, y->stop, y)) return finish_earlier(scan, x, *y);
+      y->c.newlines = passed;
       continue;
     }
     // A row y built may have flushed x's: then x goes on alone.
